Each station in the radio's list is just an address. A slow station gets the same timeout as the rest, the log can identify a station only by its number and address, and pausing a station means taking it out of the list, which shifts the number of every station after it. Let an entry carry optional settings after its address, each preceded by a tab: `name=` for the log, `timeout=` in seconds for that station, and `off` to have the radio pass over it. Log settings that can't be read, and otherwise ignore them. Entries without a tab must behave as they do now.

An entry of `stations` is used whole today. `tune` passes `stations[station]` to the `RadioTuner` as the address, and `say_once` prints the same string between brackets in the log. Nothing about a single station can be expressed except where it lives. Its timeout comes from the player's one `timeout` field, and its only identity is its index.

This hurts in three ways. A distant station that needs 20 seconds to answer forces the player's `timeout` up for all stations, so a dead one also takes longer to give up. A log line with a long stream address is hard to match to the station a person knows by name. And because `station` is an index, deleting an entry to pause it renumbers everything behind it, so a `station` value set up for the old list points somewhere else.

The natural place for these settings is the entry itself. Parallel arrays of names and timeouts would need new public fields, and they would have to stay aligned with `stations` by index, which is the fragility I want to avoid. With the settings inside the string, the list remains an array of strings, and whatever fills it today can probably carry them without learning anything new.

The separator has to be something that doesn't occur in real entries. A space or an equals sign won't do, because file names contain spaces and addresses contain equals signs in their queries. A tab isn't valid unescaped in a web address and is very unusual in a file name. The one entry that changes meaning is a file whose name really contains a tab: it would now be cut at that tab. I accept that and state the format in the comment at the top.

`read_station` takes everything before the first tab as the address and then walks the tab-separated parts. An entry with no tab comes back with its address equal to the whole string, no name, a timeout of 0 and `off` false. Empty parts are skipped, so someone who lines up columns with two tabs gets no complaint. If a setting is given twice, the later readable one wins.

Take the entry "night.ogg", tab, "name=Night Line", tab, "timeout=20", on a player whose `timeout` is 8. Under the present lines the tuner receives the complete string, tabs included, as its address, together with 8 seconds, and it probably refuses it because there is no such file. Under the new lines the tuner receives "night.ogg" and 20 seconds. If that is the second station and it fails, the log line begins "Radio: station 2 (Night Line, night.ogg)".

For the timeout I use a string stream with the classic locale, so "2.5" reads the same whatever locale the process runs in. `read_seconds` demands a number above zero with nothing but whitespace after it: "20" and "2.5" pass, while "soon", "20s", "0" and "-3" don't. On failure it leaves its output untouched, so the value stays 0, and `tune` reads 0 as a request for the player's own `timeout`. Zero can't collide with a real setting, since zero itself is refused.

A setting that can't be read shouldn't silence the station, because the address is still good. It shouldn't vanish without a word either, or a typo such as "timout=20" would be puzzling. `read_station` therefore collects such parts and `tune` logs each of them. I don't send these through `say_once`: it keeps one flag per station, and spending that flag on a typo would suppress the later line saying why the station can't be played. The price is that the message appears each time the station is tuned in, which happens on a change of station or a switch-on and not on every frame.

The `off` setting affects which index is chosen, and two places choose one. `tune` clamps `station` into the list and uses the result, while `nextStation` clamps, adds one and wraps round. Both need the same search for an entry that isn't off, so I put the clamping and the search into `pick_station`, with a step count of 0 for `tune` and 1 for `nextStation`. It returns -1 when there is nothing to play, which also covers the empty list and keeps `std::clamp` away from an upper bound below its lower one.

When no entry is off, the results must be the present ones. With three stations, `nextStation` takes 1 to 2 and 2 to 0, and a stored 7 is clamped to 2 and then also goes to 0; the first index that `pick_station` tries is that same number. Now mark the second of the three as off. From station 0, the present `nextStation` goes to 1, whereas the new one tries 1, finds it off and settles on 2. The game's own call to `nextStation` needs no change.

The search looks at as many entries as the list holds, so from `nextStation` it comes back to the starting station last. If only that station is on, it is chosen again and tuned afresh, just as a list of one station behaves now. If `station` itself names an entry that is off when `tune` runs, the radio moves on to the next one that isn't, and `station` takes that index, as it already takes the clamped value today.

If every entry is off, `tune` treats the list like an empty one: it logs "Radio: no stations to play" under the existing `said_no_stations` flag and returns, leaving `station` as it was. `nextStation` returns early in that case, as it does for an empty list, and doesn't raise `want`. Switching an entry off while it is playing doesn't interrupt it, because `off` is only consulted when a station is picked; that seems right for a setting of the list and not a control of the radio.

Parsing happens anew at every pick instead of being stored. The entries are plain public strings that may be changed at run time, and a stored copy would have to be kept in step with them. The work is a few short string searches on a change of station, so storing the results would gain nothing worth that risk.

Tests should pin down the compatible side first: entries without a tab keep the same address, the same log text and the same order round the list. Beyond that, I would check that a named local file with settings plays, that a failing named station shows its name and address in the log, and that "timeout=soon" is logged while the station still plays. For `off`, the cases are one paused station in the middle of three, a starting `station` that is paused, and a list in which all are paused, which should yield the no-stations line and leave `station` alone.

@@ -4,10 +4,17 @@
  * tune, starts the speaker at the first sound, then follows the tuner's state into onAir and the
  * searching object. A tuner that is given up moves to a stopping list and stays there until its
  * worker has finished, so changing stations doesn't hold up the frame.
+ *
+ * An entry of stations is an address, optionally followed by settings, each preceded by a tab:
+ *   name=Night Line   what the log calls the station, beside its address
+ *   timeout=20        seconds this station may keep silent, instead of the player's timeout
+ *   off               the station keeps its place in the list but is passed over
  */
 #include "platform/kits/radio/radio_player.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_stream.h"
@@ -15,6 +22,73 @@
 #include "platform/log.h"
 
 namespace citybus {
+
+namespace {
+
+// One entry of the station list, taken apart.
+struct StationEntry {
+    std::string address;
+    std::string name;                 // empty: the address alone has to do
+    float timeout = 0;                // seconds; 0 leaves it to the player's timeout
+    bool off = false;
+    std::vector<std::string> unread;  // settings that make no sense, as they were written
+};
+
+// Reads a number of seconds above zero. Anything else, such as "soon", "20s" or "0", gives false
+// and leaves `seconds` as it was.
+bool read_seconds(const std::string& text, float& seconds) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());  // "2.5" reads the same in every locale
+    float value = 0;
+    if (!(in >> value) || !(value > 0)) return false;
+    char rest = 0;
+    if (in >> rest) return false;
+    seconds = value;
+    return true;
+}
+
+// An entry without a tab is all address. Two tabs in a row are no setting, so columns may be lined
+// up with them.
+StationEntry read_station(const std::string& line) {
+    StationEntry entry;
+    size_t end = line.find('\t');
+    entry.address = line.substr(0, end);
+    while (end != std::string::npos) {
+        const size_t begin = end + 1;
+        end = line.find('\t', begin);
+        const std::string setting = line.substr(begin, end - begin);
+        if (setting.empty()) continue;
+        if (setting == "off") {
+            entry.off = true;
+        } else if (setting.starts_with("name=")) {
+            entry.name = setting.substr(5);
+        } else if (!setting.starts_with("timeout=") ||
+                   !read_seconds(setting.substr(8), entry.timeout)) {
+            entry.unread.push_back(setting);
+        }
+    }
+    return entry;
+}
+
+// What the log puts in brackets: "Night Line, night.ogg", or just the address.
+std::string station_label(const StationEntry& entry) {
+    return entry.name.empty() ? entry.address : entry.name + ", " + entry.address;
+}
+
+// Clamps `station` into the list, goes `steps` on from there and returns the first station from
+// that place, round the list, that isn't off; -1 if there is none.
+int pick_station(const std::vector<std::string>& stations, int station, int steps) {
+    const int count = static_cast<int>(stations.size());
+    if (count == 0) return -1;
+    const int start = std::clamp(station, 0, count - 1) + steps;
+    for (int i = 0; i < count; ++i) {
+        const int index = (start + i) % count;
+        if (!read_station(stations[index]).off) return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 CITYBUS_COMPONENT(RadioPlayer);
 
@@ -57,7 +131,8 @@
     if (said.size() < stations.size()) said.resize(stations.size(), false);
     if (index < 0 || static_cast<size_t>(index) >= said.size() || said[index]) return;
     said[index] = true;
-    log_line("Radio: station " + std::to_string(index + 1) + " (" + stations[index] + ") " + what);
+    log_line("Radio: station " + std::to_string(index + 1) + " (" +
+             station_label(read_station(stations[index])) + ") " + what);
 }
 
 // Tuning starts at the next frame, so a radio switched on and off again in one frame (a scene that
@@ -96,22 +171,29 @@
     // The old tuner has to go first: both use the same clip name, and a detach after the attach
     // would take the new stream away.
     stop_tuning();
-    if (stations.empty()) {
+    const int pick = pick_station(stations, station, 0);
+    if (pick < 0) {
         if (!m_tuning.said_no_stations) log_line("Radio: no stations to play");
         m_tuning.said_no_stations = true;
         return;
     }
-    station = std::clamp(station, 0, static_cast<int>(stations.size()) - 1);
-    m_tuning.current = std::make_unique<RadioTuner>(stations[station], stationFolder, timeout);
+    station = pick;
+    const StationEntry entry = read_station(stations[station]);
+    // Not through say_once: its one line per station is kept for why the station can't be heard.
+    for (const std::string& setting : entry.unread)
+        log_line("Radio: station " + std::to_string(station + 1) + " (" + station_label(entry) +
+                 ") has a setting that can't be read and is ignored: " + setting);
+    m_tuning.current = std::make_unique<RadioTuner>(entry.address, stationFolder,
+                                                    entry.timeout > 0 ? entry.timeout : timeout);
     AudioStream::attach(stream_clip(), m_tuning.current->stream());
 }
 
 void RadioPlayer::nextStation() {
-    if (stations.empty()) return;
     // With three stations, 1 goes to 2 and 2 goes back to 0; a stored 7 is first clamped to 2, so
-    // it also goes to 0.
-    station = (std::clamp(station, 0, static_cast<int>(stations.size()) - 1) + 1) %
-              static_cast<int>(stations.size());
+    // it also goes to 0. If station 1 is off, 0 goes straight to 2.
+    const int next = pick_station(stations, station, 1);
+    if (next < 0) return;
+    station = next;
     if (live()) m_tuning.want = true;
 }
 
